Reading a discount code fails completely when "usageLimit", or a day in "validityDays" or "usageValidityDays", arrives as text such as "3" instead of a JSON number. The money reader already takes amounts in either form, so a sender that quotes its numbers loses the whole coupon over a value that is perfectly clear. Please let these three keys accept a decimal number written as text, giving the same integer as the corresponding JSON number. Text that is not a decimal number must still fail the read, and what we write must remain plain JSON numbers.

The table in codeFields reads "usageLimit" through json::Int<>, and the IntList alias builds the day lists from the same codec. That codec calls json::asTruncatedInt, which takes any JSON number, cuts it toward zero and holds it at the 64-bit limits. A JSON string is not a number, so it throws JsonError, and because nothing in fromJson catches that, the caller gets no DiscountCode at all.

The money side of the program behaves differently. json::Money goes through string2Money, which reads a JSON integer exactly and anything else from its text form. The coupon's amounts probably use that codec, so a sender that quotes its numbers would get its amount accepted and then lose the coupon over a quoted usage limit. The need comes from that uneven treatment of numbers within one record.

Two inputs make it concrete. With {"usageLimit": "3"} the present read throws, while {"usageLimit": 3} gives 3. With {"validityDays": ["1", "5"]} the present read throws at the first element, index 0. After the change the first input gives a usageLimit of 3 and the second gives a list holding 1 and 5, exactly as the unquoted forms do.

I want to solve this in a codec local to this source file, which I call IntOrText. The obvious alternative is to widen json::Int<> itself, but that is a shared template, and other records probably rely on its refusing text. Widening it would loosen their reads without anyone asking for it. A local codec limits the new tolerance to the three keys concerned, and it plugs into json::field and json::List like any other codec.

For a JSON number the new codec simply delegates to json::Int<>, so the current rule for numbers stays where it is and cannot drift. For a JSON string it asks a small helper, textToInt, for the integer. The helper should follow the same rule as for numbers, because it would be surprising if 2.9 were read as 2 while "2.9" were refused or rounded to 3.

Calling std::from_chars directly on the received text would be shorter but wrong in several ways. It stops at the first character it does not understand, so "3 days" would pass as 3 unless I also checked the end position. It would read "1e2" as 1, and it refuses a leading plus sign. Decimal::parse already defines what decimal text is, it takes the whole text or nothing, and it covers signs, fractions and exponents, so I let it decide whether the text is acceptable.

Once parsed, the Decimal gives a canonical text through toString: an optional minus sign, integer digits, and a point with fraction digits only when the value is not whole, never an exponent. On that form std::from_chars does just what I need, since it stops at the point and so cuts toward zero. "2.9" becomes 2, "1e2" becomes 100, and "-0.5" leaves "-0" before the point, which is 0. When the digits exceed 64 bits, the result is std::errc::result_out_of_range, and the sign picks the limit, so "99999999999999999999" becomes 9223372036854775807. Going through double instead would lose digits of large integers for no benefit.

Text that is not a decimal has to fail, not quietly fall back. Returning false from a codec keeps the default, which for "usageLimit" would turn a garbled limit into the member's default of 1. In a list it would be worse: readElement ignores the returned flag, so a garbled day would become 0. I therefore hand such text on to json::Int<>, which throws the same JsonError as today. That also keeps the key path and list index in the error, because both are added by the code around the codec.

Some inputs are refused on purpose. An empty string, "three" and " 3" with a leading blank are not decimals for Decimal::parse, so they fail as they do now. So does "2,5": the money reader turns a comma into a point, but a count of uses or a day has no reason to carry a fraction, and guessing at separators could misread "1,000". Decimal::parse also has size limits, so a text such as "1e2000" is refused instead of being held at the maximum. That is still a refusal, as today, so I see no reason to handle it separately.

The writing side must not change, since stored codes and other readers may depend on it. IntOrText writes through json::Int<> as well, so a limit read as "3" is written back as the number 3. The text form is therefore accepted on input but never produced. The empty and null cases are not affected either: null counts as absent before a codec is called, and json::List rejects a null element before it reaches the element codec.

Little else has to move. The source file needs a few standard headers for std::from_chars, std::errc and the integer limits, while Decimal already arrives through the headers in use. The opening comment should mention the wider input, and fromJson should say that other text fails the read, because a maintainer who knows the money reader might expect unparsable text to keep the default. No declaration changes, so callers of DiscountCode compile as before.

A test should pin the equivalence by reading each of the three keys once quoted and once unquoted and comparing the members. It should also check "2.9", "1e2", a negative fraction and a value beyond 64 bits, and it should expect JsonError for an empty string and for "three", both as a limit and inside a list. A last check would read "3" and confirm that toJson holds the number 3, which protects the stored form.

@@ -1,10 +1,20 @@
 /*
  * Creates redeemable codes and maps them to and from JSON. A new code gets a UUID and a random
  * text, and reading starts from such a new code, so whatever the JSON leaves out keeps its fresh
- * or default value. The special members are defined here because the boxed customer needs the
+ * or default value. The usage limit and the day lists are read from JSON numbers or from numbers
+ * written as text, and are always written as JSON numbers.
+ * The special members are defined here because the boxed customer needs the
  * complete Customer type, which the header only declares.
  */
 #include "discount_code.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QRandomGenerator>
 
@@ -28,9 +38,48 @@
 };
 constexpr json::Enum<DiscountCodeType> kDiscountCodeTypes{kDiscountCodeTypeNames};
 
+// The integer that a decimal text stands for, by the rule that json::Int applies to numbers: cut
+// toward zero and held at the 64-bit limits. None for a text that is not a decimal.
+std::optional<std::int64_t> textToInt(std::string_view text) {
+    const std::optional<Decimal> number = Decimal::parse(text);
+    if (!number) return std::nullopt;
+    // The canonical text has neither an exponent nor a plus sign, so from_chars reads all integer
+    // digits and stops at the point, if there is one.
+    const std::string canonical = number->toString();
+    std::int64_t result = 0;
+    const auto parsed =
+        std::from_chars(canonical.data(), canonical.data() + canonical.size(), result);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return canonical.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                        : std::numeric_limits<std::int64_t>::max();
+    }
+    return result;
+}
+
+// An integer given as a JSON number or as decimal text, for senders that quote their numbers.
+// Always written as a JSON number.
+struct IntOrText : json::ValueWriting<IntOrText> {
+    using ValueWriting::write;
+    bool read(const boost::json::value& v, std::int64_t& out) const {
+        if (v.is_string()) {
+            if (const auto i = textToInt(json::asText(v))) {
+                out = *i;
+                return true;
+            }
+        }
+        // Numbers are read here; any other text is refused here as a value of the wrong type.
+        // Returning false instead would turn a garbled list element into 0.
+        return json::Int<>{}.read(v, out);
+    }
+    template <class W>
+    void write(W& out, std::int64_t i) const {
+        json::Int<>{}.write(out, i);
+    }
+};
+
 const json::Fields<DiscountCode>& codeFields() {
     using D = DiscountCode;
-    using IntList = json::List<json::Int<>>;
+    using IntList = json::List<IntOrText>;
     // Two keys differ from their members: "_id" fills id, and "virtual" fills isVirtual because
     // virtual is a C++ keyword.
     static const json::Fields<D> f{
@@ -46,7 +95,7 @@
         json::field("isUsageLimited", &D::isUsageLimited, json::Bool{}),
         json::field("isDecreasingPoints", &D::isDecreasingPoints, json::Bool{}),
         json::field("isClearingPoints", &D::isClearingPoints, json::Bool{}),
-        json::field("usageLimit", &D::usageLimit, json::Int<>{}),
+        json::field("usageLimit", &D::usageLimit, IntOrText{}),
         json::field("validFrom", &D::validFrom, json::Date{}),
         json::field("validTo", &D::validTo, json::Date{}),
         json::field("exhausted", &D::exhausted, json::Bool{}),
@@ -104,6 +153,8 @@
 DiscountCode DiscountCode::fromJson(const boost::json::value& v) {
     // The id and code are generated on every read, even when the JSON then replaces both. Reading
     // the same JSON without "_id" twice therefore gives two different ids.
+    // A usage limit or a day given as text must be a decimal number. Unlike unparsable money text,
+    // which keeps the default, any other text there fails the read.
     return json::readRecord(codeFields(), v, create());
 }
 
